Node memory for decoded index pages asks the kernel for huge pages from the fifth 2 MB run on, and the administrator of a machine has no say in it. Where many processes share little memory, huge pages commit memory in large steps. Where indexes are always large, the first four runs go without them. Let the environment variable CTB_INDEX_HUGE_PAGES decide: `never` keeps these runs on ordinary pages, even where the system hands out huge pages unasked, and `always` asks for huge pages from the first run. Unset, or with any other text, the behaviour stays as it is today.

`NodeMemory` cuts its blocks from runs of `kRun` bytes, which is 2 MB, and `newRun` maps each run. It counts the run in `runs_` and calls `madvise` with `MADV_HUGEPAGE` once that count exceeds `kSmallRuns`, which is 4. The first four runs therefore carry no advice and every later one asks for huge pages. The threshold is a compile-time constant, so nobody who runs the program can move it or switch the request off.

The constant is a fair guess for one process on an ordinary machine, and its comment says that the ordinary runs are meant for small tables. It is a poor fit at both ends. When many processes share a small memory, a run backed by a huge page can take its full 2 MB at the first write, although only a few blocks of it are in use. When every index is large, the first 8 MB of nodes miss the benefit that the class comment describes, namely fewer address cache misses and fewer faults.

An environment variable is the right shape for this choice. The program already takes the bound of its index cache from CTB_INDEX_CACHE_MB, so an administrator finds the new setting where the related one is. A setter function would need a declaration in a header and a caller to invoke it before the first node exists, which is a lot of machinery for a deployment choice. I also considered exposing the number of ordinary runs as a figure, but that makes people think in 2 MB units when they really want one of two answers. The words `never` and `always` are also the ones Linux uses for its own transparent huge page setting.

For `never`, skipping the `MADV_HUGEPAGE` call is not enough. On a system whose transparent huge pages are enabled for everyone, the kernel may back an aligned 2 MB region with a huge page without being asked, and `newRun` aligns every run to exactly that boundary. So `never` has to decline explicitly with `MADV_NOHUGEPAGE`. The default mode must not do this for its first four runs, because they carry no advice today and an administrator who sets nothing should get the same requests as before.

The alignment work serves huge pages alone. Today `newRun` maps twice `kRun` and unmaps what lies outside the aligned 2 MB. Suppose the kernel returns base 0x7f0000123000. The run then starts at 0x7f0000200000, 0xDD000 bytes are unmapped in front of it and 0x123000 bytes behind it. Under `never` one mapping of `kRun` bytes is sufficient, since `mmap` returns a page-aligned address and that already satisfies the 64-byte lines. I split the aligned mapping into `mapAligned` and let both paths share `mapMemory`, which keeps the check for `MAP_FAILED` and the `std::bad_alloc` in one place.

Consider the fifth run of a process. Under the present lines `runs_` becomes 5, the test `5 > 4` holds and `MADV_HUGEPAGE` is requested whatever the environment says. With the variable set to `never`, the fifth run is a plain 2 MB mapping with `MADV_NOHUGEPAGE`, just like the first. With the variable unset, the fifth run still goes through `mapAligned` and still gets `MADV_HUGEPAGE`.

Now take the first run. At present `runs_` becomes 1, `1 > 4` is false, and no advice is given. With `always`, the same run asks for `MADV_HUGEPAGE` immediately. A value such as `Never` with a capital letter, or `0`, matches neither word and falls back to the default rule. I prefer that to an error, because this is only a tuning hint and an index must not become unusable over a misspelt one.

The order of effects in `newRun` matters when memory runs out. The mapping comes first and may throw, while `runs_`, `cur_` and `left_` change only after it has succeeded, as they do now. The result of `madvise` stays unchecked, as it is today. A kernel built without transparent huge pages rejects both requests, and the run is then simply ordinary memory, which is acceptable in every mode.

The setting is held in a const member that is initialised when the `NodeMemory` object is built. The process probably builds that object once, when the first node is made, so a later change of the environment has no effect, and runs of one process do not mix policies. The comments on the class and on `kSmallRuns` state the fixed rule as if it were the only one, so they have to point to the setting as well.

Because the value is read once, a test needs a separate process for each value. It can look at the flags of the mappings in /proc/self/smaps, where `nh` marks declined huge pages and `hg` marks requested ones. With `never` the first run should carry `nh`, with `always` it should carry `hg`, and with the variable unset it should carry neither. The same index operations should also give identical results in the three processes, since only the page size behind the blocks differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -140,9 +141,24 @@
 
 namespace {
 
+// Which runs of the nodes' memory (NodeMemory) are asked for as huge pages. The environment
+// variable CTB_INDEX_HUGE_PAGES tells: "never" (many processes in a small memory: a huge page
+// may take its 2 MB at the first byte written), "always" (large indexes: from the first run
+// on); unset, or with any other text, the runs past the first few.
+enum class HugePages { Auto, Never, Always };
+
+HugePages hugePagesSetting() {
+    const char* e = std::getenv("CTB_INDEX_HUGE_PAGES");
+    if (!e) return HugePages::Auto;
+    const std::string_view v = e;
+    if (v == "never") return HugePages::Never;
+    if (v == "always") return HugePages::Always;
+    return HugePages::Auto;
+}
+
 // Memory of the decoded pages of the process: a node and its entries in one block of whole
 // 64-byte lines (the node's header starts a line), cut from runs of 2 MB; past the first few
-// runs these are asked for as huge pages (a search through 50 MB of nodes otherwise misses
+// runs (see HugePages) these are huge pages (a search through 50 MB of nodes otherwise misses
 // the processor's address cache at every page; the kernel also maps a run in one go, not 512
 // faults). A freed block waits on the list of its size for the next node that fits in it (a
 // block up to half as large again is taken before a new one is cut; the node gets its room).
@@ -153,7 +169,7 @@
     static constexpr size_t kLine = 64;
     static constexpr size_t kClasses = 128;  // blocks up to 8 KB; larger ones from the heap
     static constexpr size_t kRun = size_t(2) << 20;
-    static constexpr int kSmallRuns = 4;  // runs of ordinary pages first (small tables)
+    static constexpr int kSmallRuns = 4;  // HugePages::Auto: runs of ordinary pages first (small tables)
 
     // A block of at least `bytes`; `lines` gets its size in lines (0: from the heap).
     void* take(size_t bytes, size_t& lines) {
@@ -192,15 +208,28 @@
     struct Free {
         Free* next;
     };
-    void newRun() {
-        // the rest of the run in use (less than a block) is left unused
-        void* m = mmap(nullptr, 2 * kRun, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static char* mapMemory(size_t bytes) {
+        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) throw std::bad_alloc();
-        auto* base = static_cast<char*>(m);
+        return static_cast<char*>(m);
+    }
+    // A run that starts at a multiple of its size, as a huge page must.
+    static char* mapAligned() {
+        char* base = mapMemory(2 * kRun);
         char* run = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kRun - 1) & ~(kRun - 1));
         if (run > base) munmap(base, static_cast<size_t>(run - base));
         if (run + kRun < base + 2 * kRun) munmap(run + kRun, static_cast<size_t>(base + 2 * kRun - (run + kRun)));
-        if (++runs_ > kSmallRuns) madvise(run, kRun, MADV_HUGEPAGE);
+        return run;
+    }
+    void newRun() {
+        // the rest of the run in use (less than a block) is left unused
+        const bool never = huge_ == HugePages::Never;
+        char* run = never ? mapMemory(kRun) : mapAligned();
+        ++runs_;
+        if (never)  // said aloud: the system may give huge pages to whoever does not ask
+            madvise(run, kRun, MADV_NOHUGEPAGE);
+        else if (huge_ == HugePages::Always || runs_ > kSmallRuns)
+            madvise(run, kRun, MADV_HUGEPAGE);
         cur_ = run;
         left_ = kRun;
     }
@@ -209,6 +238,7 @@
     char* cur_ = nullptr;
     size_t left_ = 0;
     int runs_ = 0;
+    const HugePages huge_ = hugePagesSetting();  // the same for every run
 };
 
 NodeMemory& nodeMemory() {
